The cards benchmark spells out the same measurement for every single-card repaint row: clear the card's key, paint, take the median of 20 runs. Its new-photo measurement repeats the duration conversion and the median selection for its two series. The sample feed attaches photos by list position, several lines away from the messages they belong to. Please remove this repetition so that a card row is one short statement and each photo sits with its message. Printed row names, their order, the run counts and what each row times must stay as they are, so figures remain comparable between runs.

I start from the single-card rows. The rows for the 8-bubble feed, the featured card, the vote card, the join card and the Wi-Fi banner each consist of four lines that do the same thing: clear the key of one `GpuTex`, call one paint function with `impl`, a frame and `pass`, and pass the result of `Median(20, ...)` to `Row`. Only the label, the slot, the paint function and the frame differ, but a reader has to compare all of the lines to establish that.

This repetition also invites a quiet mistake. The key has to be cleared because a repaint step only paints when its key has changed. If someone copies a row and forgets to change the slot, the benchmark still compiles and prints a very small figure, because the card under test is skipped on every run after the first. Having the slot and the paint function next to each other in one short call makes such a mismatch easy to spot.

The five paint functions share one signature: they take `OverlayMetal::Impl&`, `const OverlayFrame&` and `const ComposerPass&`, and return nothing. A plain function pointer type therefore covers them all, and I name it `PaintStep`. I prefer it to a `std::function` parameter here, because every call then names the painter directly and needs no lambda of its own, which is exactly the part I want to get rid of.

I make the two helpers local lambdas in `main`, `repaint` and `cardRow`, rather than free functions. They need `impl` and `pass`, which are the same for every card, and capturing them keeps each call down to the four things that vary. As free functions they would take six arguments, and two of those would be noise in every row. A table of rows with a loop over it is another option, but the new-photo block prints its two rows between the feed row and the featured row, so the table would have to be split or the output order changed.

Take the join card as an example. At present its row clears `impl.qrTex.key` and calls `PaintJoinCard(impl, f, pass)` inside `Median(20, ...)`. The new line is `cardRow("join card", impl.qrTex, PaintJoinCard, f)`, and it performs the same clear and the same call inside the same `Median(20, ...)`. The vote row is the one that must not be given `f`: it passes `v`, the frame with the active vote and the four bars, and that is why the frame stays a parameter instead of being captured.

The order of the rows matters for more than the printed output. `PaintJoinCard` leaves the banner area in `impl.wifiBox`, and the Wi-Fi banner row comes directly after the join row. I keep the featured, vote, join and Wi-Fi rows in that sequence, so the banner is still measured after the join card has been painted.

The new-photo block has a different kind of repetition. It takes three time points per round, `a`, `b` and `c`, and writes the full `std::chrono::duration<double, std::milli>` conversion twice. Afterwards it sorts `paint` and `until` separately and indexes each at half its size. I move the conversion into `MsBetween` and the selection into `MedianOf`, so that the loop shows which spans are measured and the two `Row` calls show what is reported.

I considered expressing this block through the existing `Measure` or `Median` helpers, and decided against it. Both make a warm-up call first, and each returns figures for one piece of work only. The block needs two figures from the same round: the time from `a` to `b` for the paint, and the time from `a` to `c` until the photos can show. Splitting them into two measurements would decode the photos in additional rounds and would no longer pair the two figures, so the rows would mean something slightly different.

The median rule has to stay exact. With eight rounds, the present code sorts and then reads index 4, which is the upper of the two middle values. If the paint times were 5, 1, 4, 2, 8, 3, 7 and 6 ms, the sorted list would be 1 to 8 and the reported figure would be 5 ms. `MedianOf` sorts and reads `ms[ms.size() / 2]`, so it also gives 5 ms. It takes the vector by value, which leaves the caller's samples in recorded order; nothing after the two rows uses them. An empty vector would be invalid, but both series always have eight entries.

There is one spot where I deliberately do not use `repaint`. Inside the new-photo loop, the key and the photo cache are cleared before `a` is taken, so neither clear is part of the timed span. Calling `repaint` after `a` would move the key clear into the measurement. The effect would probably be too small to notice, but the requirement is that each row times what it times now, so the loop keeps its direct `PaintChat` call. The untimed repaint after the two rows has no such constraint and becomes a `repaint` call.

The feed set-up is the remaining awkward part. Three files are created as `p1`, `p2` and `p3`, then eight messages are listed, and then `f.feed[2]`, `f.feed[4]` and `f.feed[5]` receive the paths. To learn that Eve's message carries the 1200 by 1800 picture, a reader has to count entries. Inserting a message near the top would silently shift the photos onto other messages, and the row labelled with 3 photos might then measure a different layout.

I give `Msg` an optional last argument for the photo and create each file where its message is listed. An entry without that argument gets an empty string, which is what `ChatMsg` has by default, so Dee's tip still carries no photo. Elements of a braced list are evaluated from left to right, so `p1.jpg`, `p2.jpg` and `p3.jpg` are still written in that order, and all of them exist before anything is painted. The reactions of the first message and the hot flag of the last keep their indexed lines: each is set once, and extra positional arguments for them would be harder to read than what is there.

Nothing else needs to follow. `Msg` and the new helpers have internal linkage in the unnamed namespace, the lambdas live in `main`, and no header changes. `<algorithm>`, `<chrono>` and `<vector>` are already included for the sort, the clock and the sample vectors, and `<functional>` is not needed directly because the painters are passed as plain function pointers.

This is a program that prints timings, so I do not see a useful unit test for the figures themselves. What is worth checking is the output's shape: the same labels in the same order, beginning with the 8-bubble feed row, then the two new-photo rows, then featured, vote, join card and Wi-Fi banner. It is also worth confirming that none of the five card rows falls to nearly zero, because that would be the sign of a slot paired with the wrong painter.

@@ -41,12 +41,15 @@
 
 void Row(const char* name, double ms) { BudgetRow(28, name, ms); }
 
-ChatMsg Msg(const char* id, const char* kind, const char* name, const char* text) {
+// One feed entry; `photo` is the path of its picture, empty for none.
+ChatMsg Msg(const char* id, const char* kind, const char* name, const char* text,
+            const std::string& photo = std::string()) {
   ChatMsg m;
   m.id = id;
   m.kind = kind;
   m.name = name;
   m.text = text;
+  m.photo = photo;
   return m;
 }
 
@@ -74,6 +77,21 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The repaint step of one card (overlay/CardSteps.h).
+using PaintStep = void (*)(OverlayMetal::Impl&, const OverlayFrame&, const ComposerPass&);
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of times taken by hand (at least one).
+double MedianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +115,14 @@
                  {L"SEND A SHOUT-OUT", L"It shows up here", 1, true}};
   f.chatRect = LayoutRect{0.02f, 0.04f, 0.28f, 0.92f};
   f.heroRect = LayoutRect{0.33f, 0.08f, 0.42f, 0.5f};
-  const std::string p1 = Photo(dir, "p1.jpg", 2400, 1600, QColor(200, 80, 40));
-  const std::string p2 = Photo(dir, "p2.jpg", 1200, 1800, QColor(40, 80, 200));
-  const std::string p3 = Photo(dir, "p3.jpg", 1600, 1600, QColor(40, 200, 80));
   f.feed = {Msg("1", "shoutout", "Ann", "Happy birthday Tom! Have a great night everybody"),
             Msg("2", "request", "Bob", "Play Mr Brightside please"),
-            Msg("3", "photo", "Cat", "sent a photo"),
+            Msg("3", "photo", "Cat", "sent a photo", Photo(dir, "p1.jpg", 2400, 1600, QColor(200, 80, 40))),
             Msg("4", "tip", "Dee", "£5"),
-            Msg("5", "shoutout", "Eve", "Look at this crowd"),
-            Msg("6", "photo", "Fay", "sent a photo"),
+            Msg("5", "shoutout", "Eve", "Look at this crowd", Photo(dir, "p2.jpg", 1200, 1800, QColor(40, 80, 200))),
+            Msg("6", "photo", "Fay", "sent a photo", Photo(dir, "p3.jpg", 1600, 1600, QColor(40, 200, 80))),
             Msg("7", "venue", "Venue", "Last orders at 1am"),
             Msg("8", "shoutout", "Gus", "This place is on fire")};
-  f.feed[2].photo = p1;
-  f.feed[4].photo = p2;
-  f.feed[5].photo = p3;
   f.feed[0].reactions = "🔥:3,👍:2";
   f.feed[7].hot = true;
   f.featuredId = "9";
@@ -130,11 +142,19 @@
   v.voteBars = {VoteBar{"a", "Mr Brightside", 12, 0xFF3B82F6u}, VoteBar{"b", "Dancing Queen", 9, 0xFFEF4444u},
                 VoteBar{"c", "Yeah!", 4, 0xFF10B981u}, VoteBar{"d", "Valerie", 7, 0xFFA855F7u}};
 
+  // Paints a card although its content is unchanged: without its key the
+  // step cannot tell that the slot already shows it.
+  auto repaint = [&](GpuTex& slot, PaintStep paint, const OverlayFrame& fr) {
+    slot.key.clear();
+    paint(impl, fr, pass);
+  };
+  // The row of one card repainted on its own.
+  auto cardRow = [&](const char* name, GpuTex& slot, PaintStep paint, const OverlayFrame& fr) {
+    Row(name, Median(20, [&] { repaint(slot, paint, fr); }));
+  };
+
   std::printf("cards at %dx%d, median of the runs\n", kW, kH);
-  Row("feed/8 bubbles, 3 photos", Median(20, [&] {
-        impl.chatTex.key.clear();
-        PaintChat(impl, f, pass);
-      }));
+  cardRow("feed/8 bubbles, 3 photos", impl.chatTex, PaintChat, f);
   {
     // The paint alone, and how long the loader thread takes until the
     // photos can show (the painter meanwhile paints other passes).
@@ -142,37 +162,22 @@
     for (int i = 0; i < 8; ++i) {
       impl.chatTex.key.clear();
       impl.photoCache.clear();
-      const auto a = std::chrono::steady_clock::now();
+      const auto a = Clock::now();
       PaintChat(impl, f, pass);
-      const auto b = std::chrono::steady_clock::now();
+      const auto b = Clock::now();
       AwaitPhotos(impl, 60000);
-      const auto c = std::chrono::steady_clock::now();
-      paint.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-      until.push_back(std::chrono::duration<double, std::milli>(c - a).count());
+      const auto c = Clock::now();
+      paint.push_back(MsBetween(a, b));
+      until.push_back(MsBetween(a, c));
     }
-    std::sort(paint.begin(), paint.end());
-    std::sort(until.begin(), until.end());
-    Row("feed/new photos: the paint", paint[paint.size() / 2]);
-    Row("feed/new photos: until shown", until[until.size() / 2]);
-    impl.chatTex.key.clear();
-    PaintChat(impl, f, pass);
-  }
-  Row("featured", Median(20, [&] {
-        impl.heroTex.key.clear();
-        PaintHeroCard(impl, f, pass);
-      }));
-  Row("vote", Median(20, [&] {
-        impl.voteTex.key.clear();
-        PaintVoteCard(impl, v, pass);
-      }));
-  Row("join card", Median(20, [&] {
-        impl.qrTex.key.clear();
-        PaintJoinCard(impl, f, pass);
-      }));
-  Row("wifi banner", Median(20, [&] {
-        impl.wifiTex.key.clear();
-        PaintWifiBanner(impl, f, pass);
-      }));
+    Row("feed/new photos: the paint", MedianOf(paint));
+    Row("feed/new photos: until shown", MedianOf(until));
+    repaint(impl.chatTex, PaintChat, f);
+  }
+  cardRow("featured", impl.heroTex, PaintHeroCard, f);
+  cardRow("vote", impl.voteTex, PaintVoteCard, v);
+  cardRow("join card", impl.qrTex, PaintJoinCard, f);
+  cardRow("wifi banner", impl.wifiTex, PaintWifiBanner, f);
 
   {
     // The fire over a hot featured card, repainted fifteen times a second
